When ReadGift takes a question, some of its notes describe text that was never imported. An escaped line break («\n») that stands only in the question's name, in feedback, or alone after the closing brace still gives the note that a line break was replaced by a space. A wrong answer that begins with a percent sign gets the note about «%...%» even when the second percent sign is in its feedback. Both notes should depend only on the question and answer texts that are kept, so that a teacher is not sent looking for changes that did not happen. The imported questions and the other notes should stay the same.

The import notes tell a teacher what happened to a question that was taken. Two of them can currently say something untrue. One says that a line break written as «\n» was replaced by a space, and the other says that a «%...%» at the start of a wrong answer is part of its text. Both conditions are tested on a wider stretch of the source than the text that ends up in the block.

The line break case comes from `Unescape`. It sets `lineBreakEscape` on the `MarkedText` as soon as it meets the escape, and it does so for the whole question source. At that point nothing is known about names, braces or feedback. When `Read` later tests `m.lineBreakEscape`, the flag can no longer say where the escape stood, so an escape in a discarded part counts the same as one in the question's text.

The percent case has the same cause inside the answer loop. When `StartsWithWeight` does not accept the beginning of a wrong answer, the loop looks for a second plain percent sign up to `end`, which is where the next answer starts. The feedback after a plain '#' lies within that range, because `textEnd` is worked out only afterwards. So a percent sign in the feedback can complete a pair that the answer's text does not contain.

Take the source `Q?{=a#one\ntwo ~b ~c}`. Under the present lines the escape in the feedback sets the flag, and the note about the replaced line break appears, although the question is "Q?" and its options are "a", "b" and "c". Under the new lines the first answer's text runs from `textStart` to the '#', so the range that is checked holds just "a". The feedback is still noted as left out, and the line break note does not appear.

Now take a wrong answer written `~%5 of all#about 5%`. The weight test fails, because a space follows the 5 where a percent sign would have to stand. The present search then finds the percent sign at the end of the feedback and sets `percentText`. With the search limited to `textEnd`, it covers just "%5 of all", finds no second sign and leaves the flag false. An answer such as `~%5 or 7% of all` has both signs in its text and keeps its note.

For line breaks I prefer to ask about a range rather than keep one flag for the whole source. `MarkedText` already records for every character whether it was written escaped, so a small member function can look for an escaped '\n' between two positions. A line break that merely ends a line of the file is stored as plain and does not count. Searching the extracted strings for '\n' instead would be wrong, because `Part` returns characters without their escape flags, and a question spread over several lines would then get the note.

In the answer loop I find the feedback before looking at the weight, so that `textEnd` is known from the start and can be const. This cannot change which weights are recognised: a weight consists of percent signs, minus signs, digits and a point, so a '#' never falls inside one. If nothing but blanks precedes the '#', `textStart` stops at the '#' itself, the percent test fails, and the answer's text is empty as it is today. The line break check then runs from `textStart` to `textEnd`, after any weight has been stepped over.

The question's own text needs two ranges. The first is the part from `at` to `open`, which is what `text` is built from; by then `at` probably already stands past the name and the format. The second is the part after the closing brace, and it matters only when something is left of it once blanks are collapsed. That is why its check belongs inside the `!after.empty()` branch: an escaped break alone after the brace contributes nothing to the question, so it should not be reported.

The note's wording, its position among the other notes and its condition for kept text remain as they are. A break at the very beginning or end of a kept text is still reported, even though collapsing blanks trims it away there; it was part of that text, so the note still points at the right place. The tests read the notes returned by `ReadGift`, so the difference a caller can notice is that these false notes disappear. Notes repeated over several questions are grouped with a count, so those counts become accurate as well.

A test should check that there is no line break note when the escape stands in the name, in an answer's feedback, in the general feedback, or alone after the closing brace. It should also check that the note is present when the escape stands in the question, in an option, or in the words after the gap. For the percent note I would pair an answer whose second sign is in its feedback with one that has both signs in its text. Each case should compare the resulting block too, so that finding the feedback earlier is shown to leave texts and the right option unchanged.

@@ -25,7 +25,19 @@
     // length by pushing a flag with every character it appends, and every lookup here relies on
     // that.
     std::vector<bool> escaped;
-    bool lineBreakEscape = false; // a \n stood in the text
+
+    // True when a line break written as the escape "\n" stands from `from` up to `end`. One that
+    // only ends a line of the file is plain and does not count. The caller names the range, since
+    // a question's name and feedback are dropped and a break in them changes no text. `end` must
+    // lie within the text.
+    bool HasLineBreakEscape(std::size_t from, std::size_t end) const
+    {
+        for (std::size_t at = from; at < end; ++at) {
+            if (chars[at] == '\n' && escaped[at])
+                return true;
+        }
+        return false;
+    }
 
     std::size_t size() const { return chars.size(); }
 
@@ -99,7 +111,6 @@
             if (kEscapable.find(next) != std::string_view::npos || next == 'n') {
                 marked.chars += next == 'n' ? '\n' : next;
                 marked.escaped.push_back(true);
-                marked.lineBreakEscape = marked.lineBreakEscape || next == 'n';
                 ++i;
                 continue;
             }
@@ -284,6 +295,7 @@
     bool anyFeedback = false;
     bool anyWeight = false;
     bool percentText = false; // a wrong answer begins with «%...%» that Moodle takes for no weight
+    bool lineBreakEscape = false; // a \n stands in a text that the block takes
     // Each answer runs from its '=' or '~' to the next one written plain. The search starts at
     // start+1 so the marker itself is not found: "{=a ~b ~c}" gives three answers.
     for (std::size_t start = first; start < answersEnd;) {
@@ -291,28 +303,32 @@
         const std::size_t end = next == std::string::npos ? answersEnd : next;
         Answer answer;
         answer.right = m.chars[start] == '=';
-        std::size_t textStart = m.SkipBlanks(start + 1, end);
+        // A plain '#' in an answer ends its text and begins its feedback, which is dropped. It is
+        // looked for first, so that nothing in the feedback is taken for a part of the text. A
+        // weight holds no '#', so none is cut short by this.
+        const std::size_t feedback = m.FindPlain("#", start + 1, end);
+        const std::size_t textEnd = feedback == std::string::npos ? end : feedback;
+        if (feedback != std::string::npos) {
+            answer.feedback = true;
+            anyFeedback = true;
+        }
+        std::size_t textStart = m.SkipBlanks(start + 1, textEnd);
         // Only a wrong answer ("~") has a weight: after "=" a «%...%» is the answer's text.
         std::size_t weightEnd = 0;
         if (!answer.right && m.PlainAt(textStart, '%')
-            && StartsWithWeight(std::string_view(m.chars).substr(textStart, end - textStart), weightEnd)) {
+            && StartsWithWeight(std::string_view(m.chars).substr(textStart, textEnd - textStart), weightEnd)) {
             // The number lies between the two percent signs: for "%-50%", weightEnd is 5 and the
             // part is "-50", which strtod reads as -50.
             const std::string number = m.Part(textStart + 1, textStart + weightEnd - 1);
             answer.weight = std::strtod(number.c_str(), nullptr);
             anyWeight = true;
             textStart += weightEnd;
-        } else if (!answer.right && m.PlainAt(textStart, '%') && m.FindPlain("%", textStart + 1, end) != std::string::npos) {
+        } else if (!answer.right && m.PlainAt(textStart, '%')
+            && m.FindPlain("%", textStart + 1, textEnd) != std::string::npos) {
+            // Both percent signs stand in the answer's text; one in its feedback does not count.
             percentText = true;
         }
-        std::size_t textEnd = end;
-        // A plain '#' in an answer ends its text and begins its feedback, which is dropped.
-        const std::size_t feedback = m.FindPlain("#", textStart, end);
-        if (feedback != std::string::npos) {
-            textEnd = feedback;
-            answer.feedback = true;
-            anyFeedback = true;
-        }
+        lineBreakEscape = lineBreakEscape || m.HasLineBreakEscape(textStart, textEnd);
         textStart = m.SkipBlanks(textStart, textEnd);
         // An answer may set its own format after its blanks; the name and its brackets are stepped
         // over.
@@ -367,9 +383,12 @@
     // The question's text is what stands before the brace. Text after the closing brace makes a
     // missing-word question, joined with " _____ " in the gap.
     std::string text = m.Part(at, open);
+    lineBreakEscape = lineBreakEscape || m.HasLineBreakEscape(at, open);
     const std::string after = CollapseBlanks(m.Part(close + 1, m.size()));
     if (!after.empty()) {
         text += " _____ " + after;
+        // Counted only here: a break alone after the brace adds nothing to the question.
+        lineBreakEscape = lineBreakEscape || m.HasLineBreakEscape(close + 1, m.size());
         Note(ImportNote::Kind::LeftOut, "ответы стоят внутри текста: на их месте в вопросе записан пропуск «_____»");
     }
 
@@ -412,7 +431,7 @@
         Note(ImportNote::Kind::LeftOut, "в вопросе есть картинка: программа показывает только текст, и ученик её не увидит");
     if (percentText)
         Note(ImportNote::Kind::LeftOut, "«%...%» в начале неверного ответа Moodle не считает весом: это часть текста ответа");
-    if (m.lineBreakEscape)
+    if (lineBreakEscape)
         Note(ImportNote::Kind::LeftOut, "перевод строки («\\n») заменён пробелом: вопрос и ответ занимают одну строку");
     return Take(std::move(block));
 }
